The tests for QmlChildList never look at forEachChild. The header promises that it visits every wrapper in key order and the wrappers of one name in their order, but no check holds it to that. A visit that skipped the second of two items with the same name, or changed the order, would go unnoticed.

Please cover the visit on walk.qml: completeness, order, and items that share a name. It should also be pinned down that a second populate leaves only the fresh Field wrappers to visit, and that a list that was never populated visits nothing.

QmlChildList declares forEachChild with a precise contract: every wrapper in key order, and the wrappers of one name in their order. The test class has a populate test, the findWindow pair and a child test, and none of them calls forEachChild. The opening comment of the test file confirms this, because it lists replacement by populate, name resolution and the cast in child<T>, and says nothing of a visit.

The gap matters because the other lookups answer for one name at a time. FindWindow resolves to a single wrapper, the host or null, so it cannot reveal whether a walk over the whole table is complete. Content loading in qwxWindow is documented to run for the host first and then for every child in key order, so it probably relies on this visit or on the same ordering. A wrong order there would show up far from its cause.

The reference I compare against is children(). It returns a std::map from object name to a vector of owned wrappers, so iterating its entries, and each vector inside them, gives exactly the order that the contract describes. I could instead write out the seven expected names, but that would tie the test to every name in walk.qml and would say nothing about which wrapper is visited. I therefore compare twice: first the visited wrappedObjectName values against the map keys, then the visited pointers against the held pointers. The name comparison comes first because QCOMPARE on two string lists reports the position that differs, while the pointer comparison is a plain QVERIFY.

The shared name is the case most likely to go wrong, so it gets explicit numbers. In walk.qml two items are called a%1 and one is called b. I expect the visited names to contain a%1 twice and b once. If forEachChild passed on only the first element of each vector, a%1 would be counted once and the test would fail, whereas today the same defect passes without a complaint. The literal counts also protect against the comparison with children() being satisfied by a table that has itself lost a wrapper. I cast them to int because the return type of count differs between Qt major versions and QCOMPARE can be strict about mixed types.

The populate test already shows that a second walk brings CountedControl::made to 14 while alive stays at 7. Those counters describe which objects exist, not what the list hands out. After the second populate I count the visited windows that are CountedControl objects and expect 7. A visit that still included entries from the first walk would give another number or touch destroyed objects. Comparing old and new addresses would be a poor alternative, since the allocator may reuse the memory of a destroyed wrapper for a fresh one.

I count with a dynamic_cast instead of taking the length of the visit. Only Field is mapped to CountedControl, and the tree may hold other named items that get wrappers of their own. The number 7 is a statement about Field wrappers, so the check should be limited to them.

The remaining edge is a list that has not been populated. A TestHost built over the same root, without a call to its populate, has a root full of named items and an empty table. The visit should yield nothing, because populate is documented as the only place where wrappers come from. This would expose a forEachChild that walked the tree itself or filled the table on demand. The host lives on the stack and creates no CountedControl, so the requirement in cleanup that none is alive still holds.

All three checks need the visit as a sequence, so a small function beside the test control classes collects pointers to the windows that forEachChild passes by reference to its callback. QList and QStringList are already available through the headers in use, so no include has to change. The opening comment should mention the visit as well, because it serves as the summary of what this test class covers. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * construction and destruction. The tests check that populating again replaces every wrapper and
  * drops added callbacks. They check that FindWindow resolves a name to the host, to a single
  * wrapper, or to null with a critical log line. They also check that child<T> casts dynamically
- * and explains a mismatch. cleanup destroys the HostedQml before requiring that no CountedControl
+ * and explains a mismatch, and that forEachChild visits every wrapper in key order, including those
+ * that share a name. cleanup destroys the HostedQml before requiring that no CountedControl
  * is alive, so a wrapper that outlives its list fails the test.
  */
 #include <dlgbridge/core/qmlchildlist.h>
@@ -60,6 +61,14 @@
     DBR_WRAPPER_TYPE(OtherControl)
 };
 
+// The wrappers that forEachChild hands over, in the order of the visit.
+QList<qwxWindow*> visitedBy(const QmlChildList& list)
+{
+    QList<qwxWindow*> visited;
+    list.forEachChild([&visited](qwxWindow& window) { visited.append(&window); });
+    return visited;
+}
+
 } // namespace
 
 class tst_QmlChildList : public QObject
@@ -71,6 +80,8 @@
     void cleanup();
 
     void populate_replacesEveryWrapperAndCallback();
+    void forEachChild_visitsEveryWrapperInKeyOrder();
+    void forEachChild_visitsNothingBeforeTheFirstWalk();
     void findWindow_data();
     void findWindow();
     void child_castsDynamicallyAndExplainsAMismatch();
@@ -110,6 +121,46 @@
     QCOMPARE(CountedControl::made, 14);
     QCOMPARE(CountedControl::alive, 7);
     QVERIFY(callback.isNull());
+
+    // A visit meets the fresh Field wrappers and no others of their kind.
+    int fields = 0;
+    for (qwxWindow* window : visitedBy(list)) {
+        if (dynamic_cast<CountedControl*>(window))
+            ++fields;
+    }
+    QCOMPARE(fields, 7);
+}
+
+void tst_QmlChildList::forEachChild_visitsEveryWrapperInKeyOrder()
+{
+    const QmlChildList& list = m_ui->host.list();
+    const QList<qwxWindow*> visited = visitedBy(list);
+    QStringList names;
+    for (const qwxWindow* window : visited)
+        names.append(window->wrappedObjectName());
+
+    // children() is a map by object name, so going through it entry by entry gives the expected order.
+    QStringList keys;
+    QList<qwxWindow*> held;
+    for (const auto& entry : list.children()) {
+        for (const auto& wrapper : entry.second) {
+            keys.append(entry.first);
+            held.append(wrapper.get());
+        }
+    }
+    QCOMPARE(names, keys);
+    QVERIFY(visited == held);
+
+    // Two items share the name a%1, and the visit leaves out neither of them.
+    QCOMPARE(int(names.count(QStringLiteral("a%1"))), 2);
+    QCOMPARE(int(names.count(QStringLiteral("b"))), 1);
+}
+
+void tst_QmlChildList::forEachChild_visitsNothingBeforeTheFirstWalk()
+{
+    // The root holds named items, but only populate turns them into wrappers.
+    TestHost host(m_ui->host.root());
+    QVERIFY(visitedBy(host.list()).isEmpty());
 }
 
 void tst_QmlChildList::findWindow_data()
